The Wine tests compare a Windows backup with a Linux one only for a device that speaks plain HTTP. Over HTTPS the two builds use different TLS libraries, yet nothing checks that they send the same download request, write the same day file and store the same pin for the same device. Please have that comparison cover an HTTPS device as well as a plain HTTP one, with each build meeting the device's key for the first time. The plain HTTP comparison should keep all its present checks and its test name.

ABackupWritesTheDayFileTheLinuxBuildWrites is the test that holds the two builds against each other. It creates a DeviceServer with no argument, which means Transport::Http, and a TestHost with only alias and host filled in. The fixture's default for https is "0", so both backups go out unencrypted, and the equality of the day files and of the requests is established for that transport alone.

That leaves out the transport where the builds probably differ most. The Windows program carries its own OpenSSL libraries, while the Linux build most likely uses the ones installed on the system. Each build also has to read the device's key and store it as the host's Pin, and that text matters beyond a single run: a store written by one build should be usable by the other only if both write the pin in the same form. A direct comparison over HTTPS is the natural way to hold that down.

The body of the present test is already the right procedure: two homes, one run of each build, then a look at the requests and the files. So I make it a fixture member, expectTheLinuxBackup, that takes the transport, and let two short tests call it. A copy of the body for HTTPS would leave two long versions to keep in step. A value-parameterized suite would also work, but it needs a fixture of its own and changes the test names, which could slip past whatever name filter the Wine script may use. With the member function, the plain HTTP test keeps its name in WineCommandTest and the new one sits next to it.

Take the two inputs. Today the only case has Https "0" in the store, and every recorded request has an empty tlsVersion, which nothing looks at. With Transport::Http under the new code, https is false, the host still gets "0", and the loop now also expects tlsVersion to be empty. With Transport::Https, the host gets "1" and tlsVersion must not be empty. Without that check, a mistake in setting up the host could go unnoticed in whatever the other comparisons report, so I want the transport stated for each request.

The pin needs some care about when it is read. hostValue opens the store of the current $CFGVAULT_HOME, and the second TempHome replaces that value for as long as it lives. The Linux build's pin therefore has to be read before windowsHome is constructed, and the Windows build's pin afterwards, while windowsHome is still in scope. Reading both at the end would compare the Windows pin with itself.

Both homes are fresh, and prepareHome writes the host without a pin, so each build sees the key for the first time and stores it itself. I compare each stored value with device.pin() instead of only comparing the two with each other. If both builds failed to store a pin, hostValue would return "<missing>" twice, and a plain equality would pass. Against device.pin(), which is a text beginning with "sha256//", both would fail. For plain HTTP there is no key, so the pin checks apply to the HTTPS case only.

I do not compare the negotiated TLS version or cipher between the builds. Those depend on the OpenSSL each build runs with, and a difference there is legitimate. For the same reason I leave TLS 1.0 out of this comparison: a system OpenSSL may refuse it by policy, which would make the Linux half depend on the machine. The expected count of two requests stays as it is for HTTPS, since learning the key should not cost an additional request; the tests of the legacy appliance already expect a single request from a first HTTPS backup.

The assertions inside the member function return from that function only, so each test does nothing after calling it. The function can be const, because runUnderWine is const and the other helpers it uses are static. Finally, the comment at the top describes what the backup comparison covers, so it should name both transports.

@@ -1,6 +1,7 @@
 // The Windows build's commands under Wine, against the test device server on
 // this machine: a backup writes the very day file the Linux build writes from
-// the same device, a reboot sends the one request it should and nothing more,
+// the same device, over plain HTTP and over HTTPS, a reboot sends the one
+// request it should and nothing more,
 // and HTTPS goes through the TLS libraries the program carries: written back
 // when missing, TLS 1.0 spoken, keys pinned and a changed one refused. Run by
 // tools/windows/test-under-wine.sh, which names the Windows bundle in
@@ -94,17 +95,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Backs up one device with the Linux build and with the Windows build, each
+    // in a home of its own, and expects the same request, the same day file and,
+    // over TLS, the same pin from both.
+    void expectTheLinuxBackup(DeviceServer::Transport transport) const;
+
     QString m_bundle;
 };
 
-TEST_F(WineCommandTest, ABackupWritesTheDayFileTheLinuxBuildWrites) {
-    DeviceServer device;
-    const TestHost host{.alias = "fw1", .host = device.hostPort()};
+void WineCommandTest::expectTheLinuxBackup(DeviceServer::Transport transport) const {
+    const bool https = transport != DeviceServer::Transport::Http;
+    DeviceServer device(transport);
+    const TestHost host{
+        .alias = "fw1", .host = device.hostPort(), .https = https ? "1" : "0"};
 
     TempHome linuxHome;
     const QString linuxStore = prepareHome(linuxHome.path(), host);
     const CommandResult onLinux = runCommand(CFGVAULT_EXE, {"backup"}, linuxHome.path());
     ASSERT_EQ(onLinux.exitCode, 0) << onLinux.err.toStdString();
+    // Read now: the next TempHome puts another store in its place.
+    const QString linuxPin = hostValue("fw1", "Pin");
 
     TempHome windowsHome;
     const QString windowsStore = prepareHome(windowsHome.path(), host);
@@ -117,6 +127,7 @@
     for (const RecordedRequest& request : requests) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/diag_backup.php");
+        EXPECT_EQ(request.tlsVersion.isEmpty(), !https);
     }
     EXPECT_EQ(formOf(requests[1]), formOf(requests[0]));
     EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
@@ -128,6 +139,22 @@
     EXPECT_EQ(windowsName, linuxName);
     EXPECT_FALSE(windowsFile.isEmpty());
     EXPECT_EQ(windowsFile, linuxFile);
+
+    // Each build met the key for the first time and stored it in the same form.
+    if (https) {
+        EXPECT_EQ(linuxPin, device.pin());
+        EXPECT_EQ(hostValue("fw1", "Pin"), device.pin());
+    }
+}
+
+TEST_F(WineCommandTest, ABackupWritesTheDayFileTheLinuxBuildWrites) {
+    expectTheLinuxBackup(DeviceServer::Transport::Http);
+}
+
+// The same over HTTPS, where the Windows build speaks through the TLS
+// libraries it carries and the Linux build through its own.
+TEST_F(WineCommandTest, ABackupOverHttpsWritesTheDayFileAndThePinTheLinuxBuildWrites) {
+    expectTheLinuxBackup(DeviceServer::Transport::Https);
 }
 
 TEST_F(WineCommandTest, ARebootSendsTheRebootAndNoDownload) {
